The tests of the bounded link-to-link map compare `lookup` and `exact` with the dense map for every pair of links. However, `value`, the call that chooses between the two by the bound of the move, is not checked there. Neither are the order and contents of the table's rows, nor blocks of moves right at the table's bound. A wrong choice at that bound would go unnoticed and could change which moves a matcher accepts. Please have the dense comparison cover these as well, and add a small worked example on the detour network.

`expectTableOfDense` goes through every pair of links. It checks `table.lookup` against the dense entry when that entry lies below `beta`, and against `kInf` otherwise. It then checks `table.exact` against the dense entry, and finally compares `entryCount` with the number of dense entries below the bound. That pins down the two primitive reads well, but it says nothing about the calls that combine them.

The first such call is `value(i, j, hi)`. In the class it answers from `lookup` while `hi <= hi0_` and from `exact` above that. The comparison is inclusive, so the interesting input is `hi` equal to the table's own bound. Calling `value(i, j, hi0)` next to the existing `lookup` and requiring the same bits fixes that side of the choice for every pair, and it costs only a second table read.

I do not add a matching `value` call just above the bound in the same loop. That would run `exact` a second time for every pair, and `exact` works from the origin trees, so it is probably the expensive part of this helper. One concrete pair beyond the bound is enough, and the detour network already has a good one.

The second gap is `row(i)`, which promises its entries ascending by `j`. The total count and the individual lookups do not state that order directly. Walking each row with a `last` index that starts at -1 and requiring `e.j` to be greater than it rejects both a wrong order and a repeated link. Comparing `e.value` with `dense.at(i, e.j)` in the same walk checks the stored bits directly instead of through `lookup`.

The third gap is `block`. The random-block test already has the right rule: a dense entry below `hi + tt[I[a]]` must come back with the same bits, and any other entry may be `kInf` or the dense value. Its bounds are 0.3, 1.5, 4.0 and 12.0, and its table is probably built with a smaller bound than all of them, which still has to be checked. If so, those blocks are all computed from the trees and none is requested at the table's bound.

I could copy that double loop into `expectTableOfDense`, but then two versions of a subtle rule with `std::nextafter` would have to stay in step. Moving the rule into one helper, `expectBlockOfDense`, and calling it from both places is better. The random-block test keeps its own accumulation of `below`, because the helper takes the counter by reference and increments it under the same condition. The messages with the link numbers and the two values stay as well.

The gtest mechanics need some care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the random-block test it currently ends the test at the first wrong entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken `block` does not flood the output with one failure per trial.

In `expectTableOfDense` the blocks take all links as both sources and targets, which includes the diagonal and links that lie in no tree. The first block uses `hi0`. There the number of entries below the bound must equal `expected`, which shows that the block comparison covered the same entries as the pairwise loop. The second uses `2 * hi0 + 1`, which is above `hi0` for every non-negative bound, including 0, where it gives 1. With `hi0` at 1e9 it is still finite, so the row bounds remain ordinary numbers.

The worked example is the move from link 4 to link 3 in the detour network. The dense time is 15 minutes, and the row bound of link 4 in this table is 5 minutes, so `lookup(3, 2)` is `kInf` while `exact(3, 2)` is 15. The present lines stop there. With the new lines, `value(3, 2, 0)` must give `kInf` and `value(3, 2, 12)` must give 15, because 15 lies below 12 + 5 = 17.

The same move also goes through `block` with sources {3, 0}, targets {2, 3} and the bound 12, where the expected output is {15, 0, 0.1, 1}. The first row holds the detour and the diagonal zero of link 4. The second holds the 0.1 minutes over the sibling and the one minute along link 1 to the start of link 4. The sources are deliberately in descending order, so that an output sorted by link number instead of by position in `I` fails. All four entries lie below their row bounds, so none of them may come back as `kInf`.

@@ -40,8 +40,28 @@
           net.field("BWlinks")};
 }
 
+// The block of the moves I x J with the bound hi: every dense entry below the row bound of its
+// move with the same bits (counted in `below`), the others +Inf or the dense entry.
+void expectBlockOfDense(const LinkToLinkMap& dense, const BoundedLinkMap& table,
+                        const std::vector<double>& tt, const std::vector<std::int32_t>& I,
+                        const std::vector<std::int32_t>& J, double hi, std::size_t& below) {
+  std::vector<double> out;
+  table.block(I, J, hi, out);
+  for (std::size_t a = 0; a < I.size(); ++a)
+    for (std::size_t b = 0; b < J.size(); ++b) {
+      const double d = dense.at(I[a], J[b]), v = out[a * J.size() + b];
+      if (d < std::nextafter(hi + tt[I[a]], kInf)) {
+        ++below;
+        ASSERT_TRUE(sameBits(d, v)) << I[a] << " " << J[b] << ": " << d << " " << v;
+      } else {
+        ASSERT_TRUE(v == kInf || sameBits(d, v)) << I[a] << " " << J[b];
+      }
+    }
+}
+
 // Every dense entry below the row bound is in the table with the same bits, none else; and the
-// exact value of every pair is the dense entry.
+// exact value of every pair is the dense entry. The rows ascend by j, a move at the table's
+// bound reads the table, and the blocks of all links at and beyond that bound agree.
 void expectTableOfDense(const Inputs& in, double hi0) {
   gfxkit::Session s;
   const LinkToLinkMap dense = tree2tt_map(in.nds, in.lnks, in.tt, in.factors, in.bw);
@@ -55,6 +75,7 @@
     for (std::size_t j = 0; j < L; ++j) {
       const double d = dense.at(i, j);
       const double t = table.lookup(i, j);
+      ASSERT_TRUE(sameBits(t, table.value(i, j, hi0))) << i << " " << j;
       if (d < beta) {
         ++expected;
         ASSERT_TRUE(sameBits(d, t)) << i << " " << j << ": " << d << " " << t;
@@ -63,8 +84,20 @@
       }
       ASSERT_TRUE(sameBits(d, table.exact(i, j))) << i << " " << j;
     }
+    std::int32_t last = -1;
+    for (const BoundedLinkMap::Entry& e : table.row(i)) {
+      ASSERT_GT(e.j, last) << i;
+      ASSERT_TRUE(sameBits(e.value, dense.at(i, e.j))) << i << " " << e.j;
+      last = e.j;
+    }
   }
   EXPECT_EQ(table.entryCount(), expected);
+  std::vector<std::int32_t> all(L);
+  for (std::size_t l = 0; l < L; ++l) all[l] = static_cast<std::int32_t>(l);
+  std::size_t below = 0;
+  ASSERT_NO_FATAL_FAILURE(expectBlockOfDense(dense, table, tt, all, all, hi0, below));
+  EXPECT_EQ(below, expected);
+  ASSERT_NO_FATAL_FAILURE(expectBlockOfDense(dense, table, tt, all, all, 2 * hi0 + 1, below));
 }
 
 // Nodes 1..8. Link 1 (1-2, the link i) and its short sibling 2 (1-3, 0.1 min); link 3 (3-6)
@@ -108,6 +141,13 @@
   EXPECT_EQ(dense.at(3, 2), 15);
   EXPECT_EQ(table.lookup(3, 2), kInf);
   EXPECT_EQ(table.exact(3, 2), 15);
+  // A move with the bound 12 min needs it (15 < 12 + 5), alone and in a block with link 1.
+  EXPECT_EQ(table.value(3, 2, 0), kInf);
+  EXPECT_EQ(table.value(3, 2, 12), 15);
+  const std::vector<std::int32_t> I{3, 0}, J{2, 3};
+  std::vector<double> out;
+  table.block(I, J, 12, out);
+  EXPECT_EQ(out, (std::vector<double>{15, 0, 0.1, 1}));
   for (double hi0 : {0.0, 0.5, 4.0, 1e9}) {
     SCOPED_TRACE(hi0);
     expectTableOfDense(in, hi0);
@@ -158,18 +198,7 @@
           J.push_back(static_cast<std::int32_t>(j));
       for (double hi : {0.3, 1.5, 4.0, 12.0}) {
         SCOPED_TRACE(testing::Message() << positions << " " << trial << " " << hi);
-        std::vector<double> out;
-        table.block(I, J, hi, out);
-        for (std::size_t a = 0; a < I.size(); ++a)
-          for (std::size_t b = 0; b < J.size(); ++b) {
-            const double d = dense.at(I[a], J[b]), v = out[a * J.size() + b];
-            if (d < std::nextafter(hi + tt[I[a]], kInf)) {
-              ++below;
-              ASSERT_TRUE(sameBits(d, v)) << I[a] << " " << J[b] << ": " << d << " " << v;
-            } else {
-              ASSERT_TRUE(v == kInf || sameBits(d, v)) << I[a] << " " << J[b];
-            }
-          }
+        ASSERT_NO_FATAL_FAILURE(expectBlockOfDense(dense, table, tt, I, J, hi, below));
       }
     }
   }
